Preparing the chase field for a new Build is priced against the size of the whole map. When the last flood covered under a quarter of the grid, every flooded cell is put back by its own scattered store, even if the flood filled an open room densely. When it covered more, the entire grid is copied. On a large map with a modest chase depth, this wastes time on every rebuild. We want that cost to follow the area around the hero that the last flood could reach. Field values must stay exactly as they are.

Restore makes field_ equal to base_ again before a new flood, and it has two ways to do it. If copyAll_ is set, or if flooded_ * 4 exceeds field_.size(), it copies the whole base. Otherwise it walks the queue of the last flood and writes kFree into each cell separately, then sets the hero's cell and the changed cells from the base.

The weakness is in what the flood is compared with. The comment there says that a scattered store costs several times what a cell of a sequential copy does, and the factor 4 expresses that. But the only copy considered is a copy of the whole grid, so a flood has to cover a quarter of the map before the cheaper kind of work is chosen. A flood limited by chaseDepth on a big map may never get there, however densely it fills its surroundings.

Take a 200 × 200 map of open floor with the hero at 100, 100 and a chaseDepth of 20. Distances reach chaseDepth + 2, which is 22, so the flood covers a diamond of 1013 cells. The padded grid has 202 × 202 = 40804 cells. Today 1013 * 4 = 4052 is far below that, so Restore makes 1013 scattered stores, although all those cells lie in a square of 45 × 45 = 2025 cells around the hero.

What I need is a bound on where the flood went, and the existing state already gives one. queue_ holds cells in the order the flood reaches them, and the flood is breadth-first, so the last queued cell carries the greatest distance. Each step moves one column or one row, so no flooded cell can lie further than that distance from the hero's cell in either direction. Reading field[queue[flooded_ - 1]] gives the radius, and lastHero_ gives the centre.

That reading is safe because field_ still holds the last flood when Restore starts: SetBase is documented to leave the field alone until the next Build. It also means I need no new member, so the class declaration stays as it is. Tracking minimum and maximum rows and columns inside the flood would give a slightly tighter rectangle, but it would add work for every cell reached, in the hottest loop, and somewhere to keep the result.

I describe the rectangle as a small Runs value: the index of the first cell, the number of runs and their length, with one stride between starts. RunsAround clips the rectangle to the map and leaves out the surrounding ring, which stays wall in both grids. When the rectangle spans the full width, the rows lie end to end in memory once the ring is included, so it becomes a single run. A flood that fills the map is then still restored with one sequential copy.

The choice then compares flooded_ * kStoreCost with the cost of copying the runs. kStoreCost keeps the present factor of 4. I also charge kRunCost, 8 cells, for starting each run, because a copy of a few short rows is mostly overhead. With a radius of 1 on open floor, five flooded cells are priced at 20, while three runs of three cells are priced at 33, so the individual stores remain the choice, as they should.

On the 200 × 200 example the new price of the copy is 45 * (45 + 8) = 2385. Since 4052 is greater, Restore copies 45 short rows instead of making 1013 scattered stores. If the same hero stands in a horizontal corridor one cell high, the flood reaches only 45 cells in the same rectangle. Then 45 * 4 = 180 is below 2385, and the cells are still put back one by one. Both outcomes match the shape of the flood, which the present comparison ignores.

A smaller map shows the single run. On 40 × 40 open floor with the hero at 20, 20 and the same depth, the radius of 22 covers the map's full width and height. Today the whole padded grid of 42 × 42 = 1764 cells is copied. The new choice is one run of 40 * 42 = 1680 cells, so the case that already works well keeps its single copy.

The copied rectangle does not cover everything that can differ. A cell changed through SetBase since the last flood may lie well outside it, for example when the hero pushes something or a tile opens elsewhere. So setting the hero's cell and the changed cells from the base has to follow both branches, not just the individual stores. Inside the rectangle those writes repeat what the copy already did, which is harmless. When copyAll_ is set, the list of changed cells is incomplete, so that case must keep copying the whole base.

The remaining edge is a Build that flooded nothing, either because the hero was outside the map or because the hero's cell was not floor. Then flooded_ is 0 and there is no last queue entry to read, so I use an empty Runs. Both sides of the comparison are 0, the loop has nothing to do, and the hero's cell is still reset from the base if lastHero_ is set. If the hero's cell is floor but walled in, the queue holds only that cell and the radius is 0, which is also fine.

Restore now depends on the order in which Build fills the queue, so I state that dependency where flooded_ is set. Anyone who later changes the flood so that it no longer finishes on its furthest cell would otherwise break the restoration silently, leaving stale distances outside the rectangle. The weights are estimates in the spirit of the present factor of 4. The existing benchmark for the chase field is the place to check them, and a poor weight can only cost time, not correctness.

Nothing visible to callers should change, so a test should compare a reused field with a fresh one holding the same base, cell by cell, after several Builds. The useful cases are a dense flood in the middle of a large map, a thin corridor, a hero in a corner so that the rectangle is clipped, and a flood spanning the full width. In each, at least one base cell far outside the previous flood should change between Builds, because that is the case a rectangle copy alone would miss.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace kelmot {
+
+namespace {
+
+// What restoring the field costs, counted in cells of a sequential copy: one scattered
+// store, and the start of each separate run of cells.
+constexpr size_t kStoreCost = 4;
+constexpr size_t kRunCost = 8;
+
+// Equally long runs of consecutive cells in a padded grid, each starting one stride after
+// the one before.
+struct Runs {
+    size_t first = 0;
+    size_t count = 0;
+    size_t length = 0;
+
+    size_t CopyCost() const { return count * (length + kRunCost); }
+};
+
+// The map cells at most radius columns and radius rows away from the cell with index
+// centre. The ring round the map holds walls in the base and the field alike, so it needs
+// no copying.
+Runs RunsAround(int32_t centre, int radius, int stride, int height) {
+    const int column = centre % stride;
+    const int row = centre / stride;
+    const int left = std::max(column - radius, 1);
+    const int right = std::min(column + radius, stride - 2);
+    const int top = std::max(row - radius, 1);
+    const int bottom = std::min(row + radius, height);
+    const auto rows = static_cast<size_t>(bottom - top + 1);
+    const size_t topStart = static_cast<size_t>(top) * static_cast<size_t>(stride);
+    if (left == 1 && right == stride - 2) {
+        // Rows of full width lie end to end once the ring is taken along: a single run.
+        return {topStart, 1, rows * static_cast<size_t>(stride)};
+    }
+    return {topStart + static_cast<size_t>(left), rows, static_cast<size_t>(right - left + 1)};
+}
+
+void CopyRuns(const Runs& runs, int stride, const int16_t* from, int16_t* to) {
+    size_t start = runs.first;
+    for (size_t i = 0; i < runs.count; ++i) {
+        std::copy_n(from + start, runs.length, to + start);
+        start += static_cast<size_t>(stride);
+    }
+}
+
+} // namespace
 
 void ChaseField::Reset(int width, int height) {
     width_ = std::max(width, 0);
@@ -51,18 +97,26 @@
 }
 
 void ChaseField::Restore() {
-    // A scattered store costs several times what a cell of a sequential copy does: once the
-    // last flood reached over a quarter of the grid, copying all of it is cheaper.
-    if (copyAll_ || flooded_ * 4 > field_.size()) {
+    int16_t* const field = field_.data();
+    const int32_t* const queue = queue_.data();
+    if (copyAll_) {
         std::copy(base_.begin(), base_.end(), field_.begin());
     } else {
-        // Every flooded cell was floor in the base when it was reached, but the hero's cell
-        // need not have been; cells changed since are set from the base last.
-        int16_t* const field = field_.data();
-        const int32_t* const queue = queue_.data();
-        for (size_t i = 0; i < flooded_; ++i) {
-            field[queue[i]] = static_cast<int16_t>(kFree);
+        // The flood queues cells by rising distance, so the last one holds the greatest: no
+        // flooded cell lies more columns or rows than that away from the hero's cell.
+        const Runs runs = flooded_ > 0
+            ? RunsAround(lastHero_, field[queue[flooded_ - 1]], stride_, height_)
+            : Runs{};
+        if (flooded_ * kStoreCost > runs.CopyCost()) {
+            CopyRuns(runs, stride_, base_.data(), field);
+        } else {
+            // Every flooded cell but the hero's was floor in the base when it was reached.
+            for (size_t i = 0; i < flooded_; ++i) {
+                field[queue[i]] = static_cast<int16_t>(kFree);
+            }
         }
+        // The hero's cell need not have been floor, and cells changed since the flood can
+        // lie outside the runs: both are set from the base last.
         if (lastHero_ >= 0) {
             field[lastHero_] = base_[lastHero_];
         }
@@ -116,6 +170,8 @@
             }
         }
     }
+    // Restore takes the reach of this flood from the value of the last cell queued, so the
+    // queue has to end with a cell at the greatest distance.
     flooded_ = tail;
 }
 
